The STAR request benchmark gives a single figure for one small "open_diag" request with one category and one layer, measured over the whole trip. A slowdown in reading or checking the XML can hide behind the cost of the link, and nothing shows how the time grows with a larger study.

Please also time requests of 10 and 100 layers over the link, the handling of requests of 1, 10 and 100 layers without the transport, and the link's smallest exchange. Each of these reports its request size. `OpenDiagToReply` must keep its name and request, so that its figures remain comparable.

`OpenDiagToReply` builds one request with `request_xml(folder)`, sends it through `partner->send_request`, compares the reply with a fixed page and frees it. Everything between the partner's bytes and the checked reply falls into one time: the socket exchange, the XML reading, the request check, the stand-in document step and the reply.

That total is worth having, but it cannot say where a change comes from. A sender on the interface thread waits for its answer by calling the dispatcher every 10 ms, so the transport may well be the larger share of the figure. If the XML reader became twice as slow, a request this small would probably move the total very little, and the benchmark would still look healthy.

The request itself is the second limit. `request_xml` has no notion of size: it always writes one category, `star_cells`, and one layer, `Cells`. A real study can hold many layers, and any part of the reading or checking that grows faster than the number of elements stays invisible as long as the only input has one of each.

So I want three kinds of figure: the full trip at several sizes, the handling without the transport at the same sizes, and the transport with almost nothing to handle. The difference between the first two gives the link's cost for a given request, and the third gives a floor to compare it with.

For the size, I give `request_xml` a second parameter, `layers`, with a default of 1. The first category and layer keep their plain names, and each later pair gets a suffix made from its position. Every layer refers to its own category, so a request of 100 layers really has 100 categories to read and check. Repeating one category a hundred times would be simpler, but it would be an odd request for the checker to see.

Take the folder "/p" as an example. Today the text holds one `star_cells` category followed by one `Cells` layer. With `layers` at 1 the new function joins the same pieces in the same order, so the text is identical character for character, and a call with one argument gets what it gets today. With `layers` at 3 the categories are `star_cells`, `star_cells_2` and `star_cells_3`, followed by the layers `Cells`, `Cells_2` and `Cells_3`. There is still a single `odbc_source`, because the request check accepts exactly one.

The set-up is the next question, since all the request benchmarks need the same folder, document file, transport, started link and client. Copying it for each one would be easy to get wrong, because the link and the partner have to go before `kel_ipc_shutdown`. The present function already gets that order right with its inner block, so I turn it into a template, `with_star_link`, which hands the folder, the link and the client to a callable at the point where the loop stands now. A fixture class could do the same, but its destruction order would then depend on the order of its members, which is less obvious than the existing block.

The loop moves to `time_exchange`, which takes the command, its data, the expected reply and the message for a failure. It keeps the steps the loop has today: the reply is compared with the expected text, freed whether or not it is right, and a wrong one skips the benchmark. `time_open_diag` uses it with "no report came back", so the failure text of the existing benchmark stays as it is. `OpenDiagToReply` itself passes 1 layer and takes no benchmark argument. Adding arguments to it would append a size to its reported name, and a comparison with earlier figures by name would then fail. The sizes 10 and 100 therefore go to a separate benchmark, `OpenDiagLayersToReply`.

For the handling without the transport, I call the link's public steps directly: `read_record` with the XML, `tq_serve_star_request` with the stand-in documents, and `write_record` for the reply. These are the steps a structured link goes through for a served request, so the figure covers the same reading, checking and reply. Calling only the XML reader would be narrower and would leave out the request check. The link is still started by the shared set-up, although no message travels, and the document file that the request names is in place.

For the floor I use "is_present", which the application answers with "ok" and for which the link reads no data. The client side refuses an empty data block, because a request of this kind needs a length of at least 1, so the benchmark sends a single blank. With that input `strcmp` must find exactly "ok"; an error text such as that of an unknown command would skip the benchmark instead of giving a figure for the wrong work.

The expected page now has more than one reader, so it becomes the constant `page` in `instant_documents`, next to the function that hands it out. For an "open_diag" request the direct path gets back the 26 characters of that page and one NUL, 27 bytes in all. I check that the vector is not empty before `strcmp` looks at it, so a refused `read_record` ends in the skip and not in a read through an empty buffer.

Every request benchmark also gets a `request_bytes` counter with the size of the data it sends. A time at 100 layers means little without knowing how much XML that is, and the counter would also reveal a later change to the request text that makes two runs incomparable. It appears on `OpenDiagToReply` too, which is an addition to its output but leaves its timed loop doing the same work.

The checks that matter here sit inside the loops. Each iteration must return the exact reply, at every size, so a request that the checker refuses at 10 or 100 layers cannot pass as a fast one. The cost of the comparison is included in the time, as it is today, and it is the same for every size because the page does not grow with the request.

Some comments become wrong and have to follow. The overview counts three benchmarks, the comment in the data source's constructor names only `OpenDiagToReply` as needing its services without the cells, and the one on `request_xml` says that its names match the table, which now holds only for the first category. I do not print a new ratio at the end, since the times at equal sizes can be read side by side.

@@ -3,6 +3,9 @@
 // cells of the shared cells35k map (the first row of a key wins, the rows
 // indexed once), and an "open_diag" request from the partner's bytes to
 // the reply (XML read, request checked, the document step, the reply).
+// The request is timed with 1, 10 and 100 layers, over the link and
+// without the transport; an "is_present" exchange, which has next to
+// nothing to handle, shows what the link alone costs.
 // The yardstick, run on the same data source in the same run, is
 // unixODBC's isql printing the same select (bench/isql_anchor.sh, the
 // whole process); the ratio is printed at the end. Without the shared
@@ -40,12 +43,13 @@
 
 namespace {
 
-// Times the partner link in three benchmarks. The first two read one data source, a temporary
+// Times the partner link in two groups of benchmarks. The first two read one data source, a temporary
 // SQLite table that is built once and declared to ODBC: StarDataJoin runs the data module on it,
 // and IsqlStarSelect has isql print the same select. Both note their shortest time under their own
-// name, and the ratio is printed from those notes as the program ends. OpenDiagToReply needs no
-// table: it starts client and server in this process and times a request until its reply has come
-// back and been checked.
+// name, and the ratio is printed from those notes as the program ends. The others need no table:
+// they start client and server in this process. OpenDiagToReply, OpenDiagLayersToReply and
+// IsPresentToReply time a request until its reply has come back and been checked; OpenDiagServed
+// hands the same requests to the server's side directly, so the difference is the transport's.
 constexpr const char* dsn = "ostrel_bench_star";
 constexpr const char* select_text = "select id,pop from star_cells";
 const std::string cells = bench_shared_data() + "/cells35k/cells35k.shp";
@@ -74,8 +78,8 @@
         bench_require(kel_data_tree_init_types(), "data tree types");
         bench_require(kel_color_pool_init(), "colours");
         catalogue = kel_make<kel_local>(kel_catalogue_english);
-        // Tested after the types, colours and catalogue are up, because OpenDiagToReply needs this
-        // object for those services and runs without the cells.
+        // Tested after the types, colours and catalogue are up, because the request benchmarks need
+        // this object for those services and run without the cells.
         if (!std::filesystem::exists(cells) || !std::filesystem::exists(cells_data)) {
             error = "no cells35k in the shared data";
             return;
@@ -137,14 +141,22 @@
     return instance;
 }
 
-// The table and column names must match those the star_source constructor creates. The folder goes
-// into the attribute as it stands, so it must hold no character that is special in XML.
-std::string request_xml(const std::string& folder) {
+// A request of so many layers, each with a category of its own. The table and column names of the
+// first category must match those the star_source constructor creates; the later ones (star_cells_2
+// and on) name no table and serve only to make the request larger. The folder goes into the
+// attribute as it stands, so it must hold no character that is special in XML.
+std::string request_xml(const std::string& folder, std::int64_t layers = 1) {
+    std::string category_elements, layer_elements;
+    for (std::int64_t i = 1; i <= layers; ++i) {
+        std::string suffix;
+        if (i > 1) suffix = "_" + std::to_string(i);
+        category_elements += "<category table_name=\"star_cells" + suffix + "\" label=\"Cells" + suffix +
+                             "\"><keyfield name=\"id\"/><field name=\"pop\" label=\"Population\"/></category>";
+        layer_elements += "<layer module_name=\"Cells" + suffix + "\"><category_ref table_name=\"star_cells" + suffix +
+                          "\"/><map path=\"cells.shp\"/></layer>";
+    }
     return "<open_diag version=\"1\" folder_path=\"" + folder + "\" diag_name=\"study.tq\"><odbc_source name=\"" + dsn +
-           "\"/><category table_name=\"star_cells\" label=\"Cells\"><keyfield name=\"id\"/>"
-           "<field name=\"pop\" label=\"Population\"/></category>"
-           "<layer module_name=\"Cells\"><category_ref table_name=\"star_cells\"/><map path=\"cells.shp\"/>"
-           "</layer></open_diag>";
+           "\"/>" + category_elements + layer_elements + "</open_diag>";
 }
 
 kel_owned<kel_data_tree> request_tree(const std::string& xml) {
@@ -250,9 +262,10 @@
 // Replaces the document step with a fixed page given at once, so that the benchmark measures the
 // link and the handling of the request rather than the opening of a diagram.
 struct instant_documents : tq_star_documents {
+    static constexpr const char* page = "<html><body></body></html>";
     bool is_document_open(const kel_path*) override { return false; }
     bool open_document(kel_path*, std::string* report) override {
-        *report = "<html><body></body></html>";
+        *report = page;
         return true;
     }
 };
@@ -264,7 +277,10 @@
     instant_documents documents;
 };
 
-void OpenDiagToReply(benchmark::State& state) {
+// Starts the transport, the server link and a client in a folder of their own, calls
+// timed(folder, link, partner) and takes everything down again.
+template <class Timed>
+void with_star_link(Timed timed) {
     // Called for the services its constructor starts; its error is not looked at, as the table is
     // not used here.
     source();
@@ -283,28 +299,80 @@
         bench_require(link->start(), "the STAR link");
         kel_owned<star_client> partner = kel_make<star_client>();
         partner->set_client_names(tq_star_service, tq_star_topic);
-        const std::string xml = request_xml(folder);
-        kel_string command("open_diag");
-        for (auto _ : state) {
-            std::uint32_t length = 0;
-            void* reply = nullptr;
-            const bool ok =
-                partner->send_request(&command, xml.data(), static_cast<std::uint32_t>(xml.size()), &length, &reply);
-            const bool right =
-                ok && reply && std::strcmp(static_cast<const char*>(reply), "<html><body></body></html>") == 0;
-            // The reply is the caller's to free, whether or not it is the right one; free accepts
-            // the null left by a request without reply.
-            std::free(reply);
-            if (!right) {
-                state.SkipWithError("no report came back");
-                break;
-            }
-        }
+        timed(folder, link.get(), partner.get());
     }
     kel_ipc_shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+// Times a command over the link until its reply has come back; a reply other than the expected
+// text skips the benchmark with the failure text.
+void time_exchange(benchmark::State& state, star_client* partner, const char* name, const std::string& data,
+                   const char* expected, const char* failure) {
+    kel_string command(name);
+    for (auto _ : state) {
+        std::uint32_t length = 0;
+        void* reply = nullptr;
+        const bool ok =
+            partner->send_request(&command, data.data(), static_cast<std::uint32_t>(data.size()), &length, &reply);
+        const bool right = ok && reply && std::strcmp(static_cast<const char*>(reply), expected) == 0;
+        // The reply is the caller's to free, whether or not it is the right one; free accepts
+        // the null left by a request without reply.
+        std::free(reply);
+        if (!right) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["request_bytes"] = static_cast<double>(data.size());
+}
+
+void time_open_diag(benchmark::State& state, std::int64_t layers) {
+    with_star_link([&](const std::string& folder, kel_star_ipc*, star_client* partner) {
+        time_exchange(state, partner, "open_diag", request_xml(folder, layers), instant_documents::page,
+                      "no report came back");
+    });
+}
+
+// Takes no argument, so that its name, and with it the comparison with earlier runs, stays.
+void OpenDiagToReply(benchmark::State& state) { time_open_diag(state, 1); }
 BENCHMARK(OpenDiagToReply)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of layers.
+void OpenDiagLayersToReply(benchmark::State& state) { time_open_diag(state, state.range(0)); }
+BENCHMARK(OpenDiagLayersToReply)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100);
+
+// The smallest exchange: the link reads nothing from the data and the answer is fixed. The data
+// is one blank because a request of this kind cannot go out without data.
+void IsPresentToReply(benchmark::State& state) {
+    with_star_link([&](const std::string&, kel_star_ipc*, star_client* partner) {
+        time_exchange(state, partner, "is_present", " ", "ok", "the partner was not answered ok");
+    });
+}
+BENCHMARK(IsPresentToReply)->Unit(benchmark::kMicrosecond);
+
+// The server's side alone, without the transport: the record read, the request served, the reply
+// written. The argument is the number of layers.
+void OpenDiagServed(benchmark::State& state) {
+    with_star_link([&](const std::string& folder, kel_star_ipc* link, star_client*) {
+        const std::string xml = request_xml(folder, state.range(0));
+        instant_documents documents;
+        for (auto _ : state) {
+            std::vector<unsigned char> reply;
+            if (link->read_record("open_diag", xml.data(), static_cast<std::uint32_t>(xml.size()))) {
+                tq_serve_star_request("open_diag", *link, documents);
+                reply = link->write_record("open_diag");
+            }
+            // The record ends with a NUL, so it can be compared as a text.
+            if (reply.empty() ||
+                std::strcmp(reinterpret_cast<const char*>(reply.data()), instant_documents::page) != 0) {
+                state.SkipWithError("the request was not served");
+                break;
+            }
+        }
+        state.counters["request_bytes"] = static_cast<double>(xml.size());
+    });
+}
+BENCHMARK(OpenDiagServed)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
